The result code tests judge severity too loosely. A code's name is searched for `_S_` at any position, so an error code whose name contains that sequence further on would count as a success. The only severity test shared by both code tables is `SUCCEEDED`. An `E_` code carrying the warning severity, or a common success code carrying the HDA success severity, therefore passes whenever header and table agree on the mistake. Each code's severity should follow from the letter after its prefix and match both severity bits, with each table's own success severity respected. The existing codes must keep passing.

`NamesASuccess` decides whether a result code should report success by looking for `_S_` anywhere in its name. `ExpectCodes` then compares that answer with `SUCCEEDED(code.actual)`. The comment above `ExpectCodes` says the checks after the value comparison are there to catch a wrong table entry that agrees with a wrong header. That is the right purpose, but the severity part of it is weaker than it sounds, for two separate reasons.

The first reason is the search itself. The comment inside `NamesASuccess` admits that a failure code with `_S_` further on in its name would be taken for a success. Take a hypothetical `OPC_E_NO_S_VALUE` with the value 0xC0041010. Today `NamesASuccess` returns true, `SUCCEEDED` returns false, and a perfectly correct row fails. No code defined in `OpcHdaDefs.h` has such a name, so this is a trap for the next added row and not a failure that exists now.

The second reason matters more. `SUCCEEDED` looks only at the sign bit, while the severity takes two bits. Suppose `OPC_E_INVALIDAGGREGATE` were 0x80041004 in both the header and the table. The value comparison passes because the two agree, the name contains no `_S_`, `SUCCEEDED` is false, and the facility is still 4. Nothing notices that an error has become a warning. The same happens in the common set if `OPC_S_CLAMP` were 0x4004000E on both sides: it still counts as a success, although the success codes of that set carry severity 00.

The HDA test already has a partial answer, because its loop requires 0x40000000 under the mask 0xC0000000 for codes that pass `SUCCEEDED`. That check covers neither the HDA error and warning codes nor anything in the common test. I want the same idea applied to every row of both tables, so it belongs in `ExpectCodes`. The two sets differ only in how they mark success, so the success severity becomes a parameter: 0x40000000 for the HDA codes and zero for the common codes.

For the name, I read the letter directly behind the prefix instead of searching. The first underscore ends both `OPC_` and `OPCCPX_`, so `SeverityLetter` takes the character after it and requires another underscore right behind that character. For `OPC_E_NO_S_VALUE` the first underscore is at index 3, the letter at index 4 is `E`, and index 5 holds an underscore, so the result is `E`. For `OPCCPX_S_FILTER_NO_DATA` the underscore is at index 6 and the letter is `S`. Searching for `_E_` and `_W_` as well would keep the same ambiguity and add a question of precedence, so I do not go that way.

`ExpectedSeverity` then maps the letter to bits: `E` gives 0xC0000000, `W` gives 0x80000000, and `S` gives whatever the calling test passes in. With this, 0x80041004 under an `E_` name compares 0xC0000000 with 0x80000000 and fails. The value 0x4004000E under `OPC_S_CLAMP` compares 0 with 0x40000000 and fails too. `OPC_W_NOFILTER` at 0x80041007 expects 0x80000000 and gets it, so the one warning is accepted without a special case for its name.

A name without a single letter behind the prefix needs a defined result. Treating it as an error by default would let a misnamed row pass by luck. I return all bits set instead. A code masked with 0xC0000000 never has any of the lower thirty bits, so the comparison cannot succeed and the failure message carries the name of the offending row. The length test in `SeverityLetter` comes before the indexing, so a short name cannot be read past its end.

I keep the `SUCCEEDED` comparison next to the new one, even though the two severity bits decide the same question more strictly. It states directly what callers rely on when they use that macro, and it costs one line. The success check inside the HDA loop can go, however, because the shared check covers it. A succeeding code with an `S_` name must show 0x40000000 there, and a succeeding code under an `E_` or `W_` name fails outright. The range checks from 0x1000 to 0x10FF stay in that loop, since they concern the HDA codes alone.

The existing values should all satisfy the stricter rule. In `OpcHdaDefs.h` the `E_` codes begin with 0xC004, the single `W_` code with 0x8004, the HDA success codes with 0x4004 and the common ones with 0x0004. Both tests should therefore keep passing, and no expected value has to change.

The helpers now hold enough logic to deserve a test of their own, because the real tables contain no name that would trigger the old mistake. It should pin down the letter for both prefixes, the case with `_S_` later in an error name, and the success severity being taken from the argument. It should also check that a name without a severity letter yields a value with bits outside the severity mask, since that is what makes a misnamed row fail.

@@ -743,19 +743,39 @@
     OPC_CODE(OPCCPX_E_FILTER_ERROR, 0xC004040A), OPC_CODE(OPCCPX_S_FILTER_NO_DATA, 0x0004040B),
 };
 
-// The name tells whether a code reports success: S_ codes do, E_ and W_ codes
-// do not (OPC_W_NOFILTER has bit 31 set).
-bool NamesASuccess(const char* name)
-{
-    // Both underscores are part of the search, so the letter S inside a word does not count. The
-    // test works for the OPC_ and OPCCPX_ prefixes alike. A failure code whose name contained _S_
-    // further on would be taken for a success, which matters when rows are added.
-    return std::string(name).find("_S_") != std::string::npos;
-}
-
-// Checks the exact value first and then two properties of it. The value check compares the headers
-// with the table; the other two also catch a wrong table entry that agrees with a wrong header.
-void ExpectCodes(const CodeEntry* codes, size_t count)
+// The two top bits of a result code, which hold its severity.
+const unsigned long SeverityMask = 0xC0000000ul;
+
+// The letter behind the prefix names the severity: S for success, E for an error, W for a warning.
+// Letters further on do not count, so OPC_E_NO_S_VALUE would be an error. The result is 0 where no
+// single letter follows the prefix.
+char SeverityLetter(const char* name)
+{
+    const std::string text(name);
+    // The first underscore ends the OPC_ and OPCCPX_ prefixes alike.
+    const size_t prefixEnd = text.find('_');
+    if (prefixEnd == std::string::npos || text.size() < prefixEnd + 3 || text[prefixEnd + 2] != '_')
+        return '\0';
+    return text[prefixEnd + 1];
+}
+
+// The severity bits that a code of this name must carry. Success has two forms, 00 and 01, and the
+// caller says which one its set of codes uses.
+unsigned long ExpectedSeverity(const char* name, unsigned long successSeverity)
+{
+    switch (SeverityLetter(name))
+    {
+    case 'S': return successSeverity;
+    case 'W': return 0x80000000ul;
+    case 'E': return 0xC0000000ul;
+    // Has bits outside SeverityMask, so no masked code can equal it and a misnamed row fails.
+    default: return 0xFFFFFFFFul;
+    }
+}
+
+// Checks the exact value first and then three properties of it. The value check compares the headers
+// with the table; the others also catch a wrong table entry that agrees with a wrong header.
+void ExpectCodes(const CodeEntry* codes, size_t count, unsigned long successSeverity)
 {
     for (size_t i = 0; i < count; ++i)
     {
@@ -763,7 +783,11 @@
         EXPECT_EQ(code.expected, static_cast<unsigned long>(code.actual)) << code.name;
         // SUCCEEDED looks only at the sign bit, so 0x40041002 counts as a success although bit 30
         // is set, while 0x80041007 counts as a failure.
-        EXPECT_EQ(NamesASuccess(code.name), SUCCEEDED(code.actual)) << code.name;
+        EXPECT_EQ(SeverityLetter(code.name) == 'S', SUCCEEDED(code.actual)) << code.name;
+        // Both severity bits together also tell an error from a warning, 0xC0041004 from
+        // 0x80041004, and the two forms of success, 0x40041002 from 0x00041002.
+        EXPECT_EQ(ExpectedSeverity(code.name, successSeverity),
+                  static_cast<unsigned long>(code.actual) & SeverityMask) << code.name;
         // The facility lies in the bits above the low word: 0xC0041001 shifted right by 16 and
         // masked with 0x1FFF leaves 4, which is FACILITY_ITF. Such codes have a meaning only
         // together with the interface that returns them.
@@ -778,29 +802,35 @@
 // collide.
 TEST(StructLayout, HdaResultCodesMatchStandard)
 {
-    ExpectCodes(HdaCodes, ARRAYSIZE(HdaCodes));
+    // Success codes of the HDA set carry severity 01, not 00.
+    ExpectCodes(HdaCodes, ARRAYSIZE(HdaCodes), 0x40000000ul);
     for (const CodeEntry& code : HdaCodes)
     {
         // HRESULT_CODE keeps the low 16 bits, so 0xC0041001 gives 0x1001 whatever its severity.
         EXPECT_GE(HRESULT_CODE(code.actual), 0x1000) << code.name;
         EXPECT_LE(HRESULT_CODE(code.actual), 0x10FF) << code.name;
-        // Success codes of the HDA set carry severity 01, not 00.
-        if (SUCCEEDED(code.actual))
-        {
-            // The mask keeps the two severity bits: 0x40041002 & 0xC0000000 = 0x40000000. The
-            // check is needed because a code that lost bit 30, such as 0x00041002, would still
-            // pass SUCCEEDED.
-            EXPECT_EQ(0x40000000ul, static_cast<unsigned long>(code.actual) & 0xC0000000ul) << code.name;
-        }
     }
 }
 
 TEST(StructLayout, CommonResultCodesMatchStandard)
 {
-    ExpectCodes(CommonCodes, ARRAYSIZE(CommonCodes));
+    // Success codes of the common set carry severity 00.
+    ExpectCodes(CommonCodes, ARRAYSIZE(CommonCodes), 0x00000000ul);
     // The same code seen as a signed decimal number, the way it often shows up in logs and
     // debuggers: 0xC0040001 is 3221487617, and subtracting 2 to the power of 32 gives -1073479679.
     EXPECT_EQ(-1073479679, OPC_E_INVALIDHANDLE);
     // 0x0004000D is 4 * 65536 + 13 = 262157, a positive number and therefore a success.
     EXPECT_EQ(262157, OPC_S_UNSUPPORTEDRATE);
 }
+
+// The tables hold no name with _S_ behind another severity letter, so that case is tested here.
+TEST(StructLayout, ResultCodeSeverityFollowsTheLetterBehindThePrefix)
+{
+    EXPECT_EQ('S', SeverityLetter("OPCCPX_S_FILTER_NO_DATA"));
+    EXPECT_EQ('W', SeverityLetter("OPC_W_NOFILTER"));
+    EXPECT_EQ('E', SeverityLetter("OPC_E_NO_S_VALUE"));
+    EXPECT_EQ(0x40000000ul, ExpectedSeverity("OPC_S_NODATA", 0x40000000ul));
+    EXPECT_EQ(0xC0000000ul, ExpectedSeverity("OPC_E_NO_S_VALUE", 0x40000000ul));
+    // Without a severity letter the result must be one that no masked code can equal.
+    EXPECT_NE(0ul, ExpectedSeverity("OPC_NOFILTER", 0x40000000ul) & ~SeverityMask);
+}
